The tests for the application's name read it back through `imsg_get_app_name` and never look at a printed message, yet the name exists to be shown there. A message that carried a stale, missing or cut name would pass unnoticed.

Please check the name where users meet it: in warnings, errors, traces and errors formatted into a buffer, including a name too long for that buffer. Plain and box output must stay free of it, as must warnings while prefixes are suppressed. Cover the default, null, copied, double-byte and failed-copy cases in warnings too. Library behaviour must not change.

The helper `app_name` sets a name and returns `imsg_get_app_name()`, and the tests around it compare that answer. This pins down the setter and the getter as a pair. It says nothing about the reason for keeping the name, which is to tell the user which program is speaking. As far as these tests go, the getter could be right while every printed line is wrong.

The header makes clear promises about the name. A warning goes to stderr behind `<application>: Warning: `, an error behind `<application>: Error: `, and a trace behind the time with the name in brackets. Plain and box output go to stdout without a prefix. These promises are precise enough to compare whole lines, so I do not have to guess at any text.

`IsACopy` shows the gap well. It sets the name from a buffer holding `/usr/bin/tool`, overwrites the buffer with `x`, and expects the getter to answer `tool`. If the prefix were built from some other pointer into the caller's buffer, the present check would still pass. With a warning printed after the `memset`, the expected line is `tool: Warning: text` with its newline, and a prefix made of `x` characters would fail.

The failed copy is a similar case. After `fail_call("strdup", 0, ENOMEM)`, the attempt to set `/usr/bin/new` leaves `old`, and the test learns that from the getter alone. I add a warning at that point, which must begin with `old: `, and another after the second attempt, which must begin with `new: `. That shows that the message follows the kept name through both the failure and the recovery.

For the printing I need a small helper. `print_text` prints the word `text` and a newline as a message of a given type, using the documented form in which number -1 makes the table argument a printf format. This way no message table or index enters the tests, and the expected lines contain nothing but the prefix and that one word.

The helper captures stdout and stderr together and returns both. Capturing one stream would be shorter, but then a warning that also leaked to stdout would go unseen. There is a second benefit: the library decides about styles by looking at the terminal that stdout is, and a captured stdout is a file. The expected text therefore does not depend on whether somebody runs the test from a terminal.

The library also offers output procedures, and I could install one that collects the text in a string. I prefer the streams, because a procedure replaces the last step of delivery, in which the default one chooses stdout or stderr. The capture functions live in GoogleTest's `testing::internal` namespace, which is not elegant, but they come with the framework that these tests already use and they need no state of my own.

Most of the existing cases need a warning line only, so `printed_warning` returns just the stderr part of a warning. It keeps the additions to the older tests at one line each: the untouched default, the return to `noname` by null, the copy, the double-byte name and the two storage failures. The existing checks all stay, since the getter's answer and the printed line are separate promises.

The double-byte name deserves its own printed check. In the `ja_JP.SJIS` locale the bytes 0x95 0x5C are one character, and the second byte equals a backslash. The getter is already expected to return both bytes. The warning must now begin with the same two bytes followed by `: Warning: `. I leave the lone lead byte at the end of a name to the getter check, because nothing I know of promises how such a name prints.

A trace carries the time, so I cannot compare its whole line without fixing the clock and the time zone. The layout is enough here: `>>> ` takes 4 bytes and `HH:MM:SS.mmm` takes 12, so ` (tool): text` with its newline has to begin at offset 16. Checking the first four bytes and that offset pins the name's place without depending on the hour.

Suppressed prefixes need a sequence, not a single check. With the name `before` and suppression on, a warning is just `text` and a newline. Then I set `after` while suppression is still on, and the getter must answer `after` although the warning still shows no name. Once suppression is off, the next warning must read `after: Warning: text`. A prefix prepared once and kept would show `before` here and fail. `imsg_suppress_prefix` returns the flag before, so its two answers, 0 and then 1, are checked along the way.

`imsg_snprintf_type` is the other way by which a prefix reaches the user. With the name `tool` and a 32-byte buffer, the result is `tool: Error: text` plus the newline, which is 18 bytes and fits. The returned value is 5, because the prefix is not counted. With a name of 40 bytes the prefix alone exceeds the buffer, and the documented answer is -1. That case prints an error message, which I leave uncaptured since its wording is not the point. I also switch off the wish for the subsystem's name first, so that the application's name stands alone in the prefix.

State between tests needs a thought. `StaysNonameWithoutStorage` expects `noname` although the test before it ends with the name `new`, so each test probably runs in a process of its own. I still let each new test set its own name and switch suppression back off, so none of them relies on that. The failed `strdup` is used up by the setter before anything prints, so the capture and the message should not meet it.

One assumption remains to be checked when the tests run: the words `Warning` and `Error` could come from a message catalog if the environment names one. Without a catalog the English text applies, and I expect the tests to run that way. Nothing in the library changes. If one of these comparisons fails, it points to a difference between the header's promise and the printed line, which is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// The application's name, and the two names that are only kept.
+// The application's name, as it is kept and as messages show it, and the two names that are only
+// kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,32 @@
   return imsg_get_app_name();
 }
 
+// What a message left on the two streams.
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// Prints "text" and a newline as a message of this type. Both streams are caught, so a line on the
+// wrong one is seen, and stdout is no terminal that would bring styles.
+Output print_text(int type) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  imsg_print(type, "%s\n", -1, "text");
+  Output output;
+  output.err = testing::internal::GetCapturedStderr();
+  output.out = testing::internal::GetCapturedStdout();
+  return output;
+}
+
+// The line that a warning prints, with the name that messages show at this moment.
+std::string printed_warning() { return print_text(IMSG_TYPE_WARNING).err; }
+
 // Without any set, the name is "noname".
-TEST(ImsgAppName, IsNonameUntilItIsSet) { EXPECT_STREQ(imsg_get_app_name(), "noname"); }
+TEST(ImsgAppName, IsNonameUntilItIsSet) {
+  EXPECT_STREQ(imsg_get_app_name(), "noname");
+  EXPECT_EQ(printed_warning(), "noname: Warning: text\n");
+}
 
 // Only '/' separates; dots, hyphens and backslashes stay in the name.
 TEST(ImsgAppName, IsWhatFollowsTheLastSlash) {
@@ -45,8 +70,10 @@
   EXPECT_EQ(app_name("/usr/bin/tool"), "tool");
   EXPECT_EQ(app_name(nullptr), "noname");
   EXPECT_EQ(app_name(nullptr), "noname");
+  EXPECT_EQ(printed_warning(), "noname: Warning: text\n");
   EXPECT_EQ(app_name("noname"), "noname");
   EXPECT_EQ(app_name("again"), "again");
+  EXPECT_EQ(printed_warning(), "again: Warning: text\n");
 }
 
 // The name is copied, so the caller may change its buffer afterwards.
@@ -54,6 +81,7 @@
   char path[] = "/usr/bin/tool";
   imsg_set_app_name(path);
   memset(path, 'x', strlen(path));
+  EXPECT_EQ(printed_warning(), "tool: Warning: text\n");
   EXPECT_STREQ(imsg_get_app_name(), "tool");
 }
 
@@ -68,6 +96,7 @@
   ks_test::use_locale("ja_JP.SJIS");
   // 0x95 0x5C is one character; 0x95 in front of a slash is none, and the slash separates.
   EXPECT_EQ(app_name("/bin/\x95\x5c"), "\x95\x5c");
+  EXPECT_EQ(printed_warning(), "\x95\x5c: Warning: text\n");
   EXPECT_EQ(app_name("\x95\x5c/tool"), "tool");
   EXPECT_EQ(app_name("\x95/tool"), "tool");
   // A lone lead byte at the end is kept as part of the name.
@@ -79,13 +108,69 @@
   imsg_set_app_name("old");
   ks_test::fail_call("strdup", 0, ENOMEM);
   EXPECT_EQ(app_name("/usr/bin/new"), "old");
+  EXPECT_EQ(printed_warning(), "old: Warning: text\n");
   EXPECT_EQ(app_name("/usr/bin/new"), "new");
+  EXPECT_EQ(printed_warning(), "new: Warning: text\n");
 }
 
 // A failed first copy leaves "noname".
 TEST(ImsgAppName, StaysNonameWithoutStorage) {
   ks_test::fail_call("strdup", 0, ENOMEM);
   EXPECT_EQ(app_name("tool"), "noname");
+  EXPECT_EQ(printed_warning(), "noname: Warning: text\n");
+}
+
+// Warnings and errors begin with the name, on stderr alone.
+TEST(ImsgAppNameInMessages, BeginsWarningsAndErrors) {
+  imsg_set_app_name("/usr/bin/tool.v2-x");
+  const Output warning = print_text(IMSG_TYPE_WARNING);
+  EXPECT_EQ(warning.err, "tool.v2-x: Warning: text\n");
+  EXPECT_EQ(warning.out, "");
+  const Output error = print_text(IMSG_TYPE_ERROR);
+  EXPECT_EQ(error.err, "tool.v2-x: Error: text\n");
+  EXPECT_EQ(error.out, "");
+}
+
+// In a trace the time comes first: ">>> HH:MM:SS.mmm" takes 16 bytes, then comes the name.
+TEST(ImsgAppNameInMessages, FollowsTheTimeInATrace) {
+  imsg_set_app_name("/usr/bin/tool");
+  const Output trace = print_text(IMSG_TYPE_TRACE);
+  EXPECT_EQ(trace.err.substr(0, 4), ">>> ");
+  EXPECT_EQ(trace.err.find(" (tool): text\n"), 16U);
+  EXPECT_EQ(trace.out, "");
+}
+
+// Plain and box output has no prefix and so no name.
+TEST(ImsgAppNameInMessages, StaysOutOfPlainOutput) {
+  imsg_set_app_name("/usr/bin/tool");
+  for (const int type : {IMSG_TYPE_OK, IMSG_TYPE_BOX}) {
+    const Output plain = print_text(type);
+    EXPECT_EQ(plain.out, "text\n") << type;
+    EXPECT_EQ(plain.err, "") << type;
+  }
+}
+
+// A name that is set while prefixes are suppressed shows as soon as they are back.
+TEST(ImsgAppNameInMessages, IsLeftOutWhilePrefixesAreSuppressed) {
+  imsg_set_app_name("before");
+  EXPECT_EQ(printed_warning(), "before: Warning: text\n");
+  EXPECT_EQ(imsg_suppress_prefix(1), 0);
+  EXPECT_EQ(printed_warning(), "text\n");
+  EXPECT_EQ(app_name("after"), "after");
+  EXPECT_EQ(printed_warning(), "text\n");
+  EXPECT_EQ(imsg_suppress_prefix(0), 1);
+  EXPECT_EQ(printed_warning(), "after: Warning: text\n");
+}
+
+// The result counts the text without the prefix; a name too long for the buffer is refused.
+TEST(ImsgAppNameInMessages, BeginsAFormattedError) {
+  char dest[32];
+  imsg_output_subsys(0);  // the application's name stands alone
+  imsg_set_app_name("/usr/bin/tool");
+  EXPECT_EQ(imsg_snprintf_type(dest, sizeof dest, IMSG_TYPE_ERROR, "%s\n", -1, "text"), 5);
+  EXPECT_STREQ(dest, "tool: Error: text\n");
+  imsg_set_app_name(std::string(40, 'x').c_str());
+  EXPECT_EQ(imsg_snprintf_type(dest, sizeof dest, IMSG_TYPE_ERROR, "%s\n", -1, "text"), -1);
 }
 
 // Nothing reads the other two: what can be seen is that values are copied and replaced soundly,
